The session tests check which requests a read and an update send, but not how they travel. If a kept-alive connection were no longer reused, so that every page cost a new connect, a run would become slower and these tests would still pass.

Please make the tests pin what keeps a run fast. The GETs of a read and of the update after it should share one connection, while each post has its own. An account of 151 keywords should need no more requests than the small one. An update should also recover cheaply when the server has closed the idle connection. Session behaviour must not change.

The speed of a run depends mostly on round trips: how many requests it sends, and how many of them have to open a connection first. The present checks cover the first part for the small account only. In the read test, the request lines are compared with `kLogin + kRead`, and the loop below looks at the session cookie. In the update test, the lines from `before` on are compared with `expected`. Neither check looks at the connection a request came on.

That leaves a regression unguarded. Suppose the seven GETs of a login and read each open a connection of their own, and the credentials post opens another. The fake server then accepts eight connections instead of two. The request lines are still the same eight strings in the same order and the cookie is still there, so the present checks pass. Under the new lines, `connectionsOf("GET")` holds seven numbers where one is expected, and `connectionCount()` is 8 where 2 is expected, so the test fails at the right place.

The expectations come from the contract of the HTTP control. It sends GETs on a kept-alive connection when the server left one open, it gives each POST a connection that closes after the answer, and its connections live as long as the control itself. The session sends every request through one such control. The fake server already records a `connection` number with each request, so nothing outside the test file has to change. I want a small fixture helper that collects the distinct numbers for one method, because the same question comes up in three tests.

I prefer counting connections to measuring time. A timing limit on a loopback server would depend on the machine and its load, and it could hide a lost connection behind a generous margin. Counts are exact and give the same answer everywhere. I check the GETs and the posts separately as well as the total, because a total alone would not tell which side had changed.

For the update test, the helper looks at the GETs from the first request on, so one distinct number means that the update continues on the connection of the read. The three posts from `before` on must show three distinct numbers. Together with the credentials post and the shared GET connection, that makes five accepted connections. The separate connection per post is deliberate in the control: a post is never repeated behind the caller's back on a stale connection. The test should therefore hold that number too, and not treat it as waste.

The number of requests also needs a case with more keywords. Adding 147 keywords to the first web site's three gives 150, which fill two pages at 100 per page, and the second web site keeps its single keyword. The expected requests are then those of the small read with `perpage=2` replaced by `perpage=100`: eight requests for 151 keywords. A session that ignored the configured page size and stayed at the site's 25 per page would have to fetch six pages for the first web site, and the comparison would show that. The page record counts of 100, 50 and 1 confirm that the rows really came in with those few requests.

The remaining edge case is a server that drops its idle connection between the read and the update. The cheap recovery is one new connection for all the GETs that follow, with no request sent twice and no new login. After `closeIdleConnections()`, the update should therefore send nine requests, its GETs should show one connection number, and the whole run should show two. The last check matters, because without it the test would also pass if the old connection had never been closed.

None of this changes the session or loosens an existing check. The clock is set to 10:05:00 before the update in the new case, so the login from the fixture's 10:00:00 is still recent enough to be reused. The new cases wait for no timer of their own, so they should add little to the time the suite takes.

@@ -61,6 +61,15 @@
         site.writeEngineData(g_sEngineDataFile, "FindWhat", displayMaxNum);
     }
     void run(const QString &action) { SessionTest::run(action, "FindWhat"); }
+    // The connections that requests of that method came on, from request `first` on: each number
+    // once, in the order of first use.
+    QList<int> connectionsOf(const QByteArray &method, int first = 0) {
+        QList<int> used;
+        for (const auto &r : site.server().requests().mid(first))
+            if (r.method == method && !used.contains(r.connection))
+                used << r.connection;
+        return used;
+    }
 };
 
 }  // namespace
@@ -80,6 +89,10 @@
     // Every request after the two login requests carries the session cookie.
     for (const auto &r : site.server().requests().mid(2))
         EXPECT_FALSE(r.cookie("FWSESSION").isEmpty()) << r.pathAndQuery().toStdString();
+    // The seven GETs share one kept-alive connection; the credentials post has its own.
+    EXPECT_EQ(connectionsOf("GET").size(), 1);
+    EXPECT_EQ(connectionsOf("POST").size(), 1);
+    EXPECT_EQ(site.server().connectionCount(), 2);
 
     EXPECT_FALSE(session.Cancelled());
     EXPECT_EQ(finished, 1);
@@ -155,6 +168,11 @@
         "GET /keywords?site=2&perpage=2",
     };
     EXPECT_EQ(lines(requestsFrom(before)), lines(expected));
+    // The GETs stay on the connection of the read; each of the three posts has its own, as the
+    // credentials post had.
+    EXPECT_EQ(connectionsOf("GET").size(), 1);
+    EXPECT_EQ(connectionsOf("POST", before).size(), 3);
+    EXPECT_EQ(site.server().connectionCount(), 5);
     // The only login is the one made by GetBids.
     EXPECT_EQ(site.loginCount(), 1);
     EXPECT_TRUE(site.refused().isEmpty());
@@ -219,6 +237,39 @@
     }
 }
 
+TEST_F(FindWhatSessionTest, ALargeAccountTakesNoMoreRequestsThanASmallOne) {
+    // 150 keywords fill two pages of 100, as the shoes site's own three fill two pages of two.
+    site.addKeywords(1, 147);
+    engineData("100");
+    run("GetBids");
+    ASSERT_FALSE(session.Cancelled());
+    QStringList expected = kLogin + kRead;
+    expected.replaceInStrings("perpage=2", "perpage=100");
+    EXPECT_EQ(lines(site.requestLines()), lines(expected));
+    EXPECT_EQ(keywords->Count(), 151);
+    ASSERT_EQ(session.Pages().size(), 3u);
+    EXPECT_EQ(session.Pages()[0]->record->KeywordCount(), 100);
+    EXPECT_EQ(session.Pages()[1]->record->KeywordCount(), 50);
+    EXPECT_EQ(session.Pages()[2]->record->KeywordCount(), 1);
+}
+
+TEST_F(FindWhatSessionTest, AnUpdateAfterAClosedConnectionOpensOneForItsReads) {
+    engineData();
+    run("GetBids");
+    ASSERT_FALSE(session.Cancelled());
+    const int before = site.server().requestCount();
+    site.server().closeIdleConnections();
+    kw("red shoes").setNewBid("0.30");
+    testenv::setNow(at("10:05:00"));
+    run("Update");
+    EXPECT_FALSE(session.Cancelled());
+    EXPECT_EQ(site.bidOf("red shoes"), "0.30");
+    // No request is sent twice, and the GETs of the update share the one new connection.
+    EXPECT_EQ(site.server().requestCount() - before, 9);
+    EXPECT_EQ(connectionsOf("GET", before).size(), 1);
+    EXPECT_EQ(connectionsOf("GET").size(), 2);
+}
+
 TEST_F(FindWhatSessionTest, ARefusedLoginIsTriedTwiceThenCancelled) {
     engineData();
     account->setPassword("wrong");
